The rule for an adjusted payout rate that falls between two multiples of 0.2 % is written out twice, once in `UnitrustRemainderFactor` and once in `UnitrustTermRemainderFactor`. Both evaluate the neighbouring factors, round them, round the rate and interpolate. The two copies must stay in step by hand, including how many decimals are rounded and how many are passed to the interpolation. The literals 200 and 100000 are also repeated through this logic. Please state the rule once for both functions and simplify the grid test in `PayoutBracket`. Every factor, bracket and exception must stay exactly as it is today.

Two public functions answer the same question for different kinds of factor. `UnitrustRemainderFactor` works on the sum over lives, and `UnitrustTermRemainderFactor` works on a power for a term of `n` years. Both call `PayoutBracket`, and both take a direct route when `bracket.exact` is true. Otherwise both evaluate a factor at `bracket.lower` and `bracket.upper`, round each one, and hand the pair to `Interpolated` together with the rate rounded to 5 decimals.

The cause of the duplication is where `Interpolated` begins. It receives `low` and `high` already computed and rounded, so each caller has to repeat the steps before it. It also receives `decimals` separately, although that number has to equal the one the caller has just given to `Round`. If a caller rounded to 6 places and passed 5, the `llround` calls would quietly drop a digit, and nothing in the signature would prevent it.

I therefore want the shared function to start one step earlier. It takes the bracket, the unrounded adjusted rate, the number of decimals, and a callable that gives the factor at a rate. It then asks for the lower and upper factors itself and uses the same `decimals` for the rounding and for the scale. Each public function is left with what is really its own: how a factor is computed at one rate, how many decimals apply, and what happens to the result.

A template parameter suits the callable better than `std::function`. The helper is internal to this file and has two uses, and the two callables do not return the same type: the lives sum gives a `double`, while `Power` gives a `long double`. With a template each value reaches `Round`, which takes a `long double`, without passing through a narrower type. A `std::function` returning `double` would round the power once more before the 6-decimal rounding, and that could move a value lying very close to a tie.

I considered merging the two public functions further, so that the direct route also sat in the helper, and I decided against it. On the grid, the lives version uses `Round(adjusted_payout_rate, 5)` as its rate, while the term version uses `bracket.thousandths / 100000.0L` in extended precision. The final steps differ too, since one passes the interpolated value through `Checked` and the other rounds to 6 decimals. Hiding those differences behind parameters would make the helper harder to read than the duplication it replaces.

The integer arithmetic has to survive untouched, because its comment explains that binary weights can push an exact half to the wrong side. The four conversions to whole units all have the form of a `double` widened to `long double`, multiplied by a scale and passed to `std::llround`, so a small helper can carry that form. The subtraction `rate - lower` becomes a named weight, still a whole number of 200ths. The final division is the same, because 200 as a `long long` converts to `long double` exactly.

In `PayoutBracket` the remainder modulo 200 is taken twice, and the floor correction tests both that it is nonzero and that `thousandths` is negative. In C++ the remainder of an integer division has the sign of the dividend, so those two tests together mean simply that the remainder is negative. Taking the remainder once gives both `exact` and the correction. For a `thousandths` value of -5347, the quotient is -26 and the remainder is -147, so `step` becomes -27 under either form. For -5200 the remainder is 0 and `step` stays at -26.

Naming the scale and the grid width removes the repeated 100000 and 200 from the computations. I leave `500.0L` and `kGridStep` alone where `lower` and `upper` are formed. Those two expressions determine the exact doubles at which the neighbouring factors are evaluated, and rewriting them through the new constants would put bit-for-bit equality at risk for little gain. Because the interpolation depends on the named constants, I also want it next to them in the first unnamed namespace instead of in a second one further down.

A term of one year makes a good worked example. For a rate of 0.05347 the bracket is 0.052 to 0.054, so the rounded factors are 0.948 and 0.946, or 948000 and 946000 in millionths. The weight is 5347 - 5200 = 147. Today the function computes 948000 * 200 - 147 * 2000 = 189306000 and divides by 200000000, which gives 0.94653. The new form produces the same integers in the same way, and so the same 0.94653.

The awkward input is a payout of exactly 0.052, which the header documents as truncating to 5199 in extended precision. It counts as off the grid, with `lower` 0.05 and `upper` 0.052, while its rounded rate is 5200. The weight is then 200, and for one year 950000 * 200 - 200 * 2000 gives 189600000, which is 0.948. Both versions reach that value, provided the weight still comes from the rounded rate and not from `thousandths`. That is why the helper takes the adjusted rate as well as the bracket.

Exceptions keep their order as well. `PayoutBracket` still runs first, so a NaN or an oversized rate fails before any factor is evaluated. The helper evaluates the lower rate in one statement and the upper rate in the next, as both functions do now, so an invalid age or a negative base is met at the same point. The public signatures do not change, so the charitable calculator, the command-line tables and the benchmark need no attention.

Tests should compare with exact equality, because a tolerance could hide the very drift this work has to avoid. Useful cases are the term factor at 0.05347 and 0.052 for one year, a lives factor on the grid and one off it, and the bracket of a negative rate that is not a multiple of 0.2 %. The existing checks on `PayoutBracket` and on both factor functions already cover part of this ground and should pass without being touched.

@@ -11,8 +11,35 @@
 
 namespace {
 
+constexpr long double kRateScale = 100000.0L;  // rates as whole numbers: hundred-thousandths
+constexpr long long kGridUnits = 200;          // the grid step in those units
 constexpr long double kGridStep = 0.002L;  // 0.2 percent
 constexpr int kLastYear = kMortalityAges;  // the year after age 109, from age 0
+
+// `value` in units of 1 / `scale`, as the nearest whole number.
+long long Units(double value, long double scale) {
+  return std::llround(static_cast<long double>(value) * scale);
+}
+
+// The factor at a rate off the grid. `factor_at` gives the factor at a rate; it is asked for the
+// two neighbours on the grid, the lower first, and each is rounded to `decimals` (5 or 6) places.
+// With A5 the adjusted rate rounded to 5 places, the result is
+//   low - (A5 - lower) / 0.002 x (low - high),
+// worked out on the decimals themselves: the rates in hundred-thousandths and the two factors in
+// units of their last decimal are whole numbers, so the weight (a count of 200ths) and the product
+// are exact, and the result is the double nearest the exact decimal. Binary weights such as
+// 0.50000000000000044 would move an exact half in the factor's next decimal to the wrong side when
+// it is shown.
+template <typename FactorAt>
+double Interpolated(const PayoutRateBracket& bracket, double adjusted_payout_rate, int decimals,
+                    const FactorAt& factor_at) {
+  const long double scale = decimals == 5 ? 1e5L : 1e6L;
+  const long long low = Units(Round(factor_at(bracket.lower), decimals), scale);
+  const long long high = Units(Round(factor_at(bracket.upper), decimals), scale);
+  const long long weight = Units(Round(adjusted_payout_rate, 5), kRateScale) - Units(bracket.lower, kRateScale);
+  const long long twoHundredths = low * kGridUnits - weight * (low - high);  // the result x scale x 200
+  return static_cast<double>(static_cast<long double>(twoHundredths) / (scale * kGridUnits));
+}
 
 }  // namespace
 
@@ -33,36 +60,18 @@
 
 PayoutRateBracket PayoutBracket(double adjusted_payout_rate) {
   if (!std::isfinite(adjusted_payout_rate)) throw InvalidOperation();
-  const long double scaled = static_cast<long double>(adjusted_payout_rate) * 100000.0L;
+  const long double scaled = static_cast<long double>(adjusted_payout_rate) * kRateScale;
   if (std::fabs(scaled) >= 1e18L) throw InvalidOperation();
   PayoutRateBracket bracket{};
   bracket.thousandths = static_cast<long long>(std::trunc(scaled));
-  bracket.exact = bracket.thousandths % 200 == 0;
-  long long step = bracket.thousandths / 200;
-  if (bracket.thousandths % 200 != 0 && bracket.thousandths < 0) --step;  // floor, not toward zero
+  const long long past_step = bracket.thousandths % kGridUnits;  // negative only for a negative rate
+  bracket.exact = past_step == 0;
+  long long step = bracket.thousandths / kGridUnits;
+  if (past_step < 0) --step;  // floor, not toward zero
   bracket.lower = static_cast<double>(static_cast<long double>(step) / 500.0L);
   bracket.upper = static_cast<double>(static_cast<long double>(bracket.lower) + kGridStep);
   return bracket;
 }
-
-namespace {
-
-// low - (A5 - lower) / 0.002 x (low - high), worked out on the decimals themselves: the rate A5 in
-// hundred-thousandths and the two factors in units of their last decimal are whole numbers, so the
-// weight (a count of 200ths) and the product are exact, and the result is the double nearest the
-// exact decimal. Binary weights such as 0.50000000000000044 would move an exact half in the
-// factor's next decimal to the wrong side when it is shown.
-double Interpolated(const PayoutRateBracket& bracket, double rate5, double low, double high, int decimals) {
-  const long double scale = decimals == 5 ? 1e5L : 1e6L;
-  const long long rate = std::llround(static_cast<long double>(rate5) * 100000.0L);
-  const long long lower = std::llround(static_cast<long double>(bracket.lower) * 100000.0L);
-  const long long lo = std::llround(static_cast<long double>(low) * scale);
-  const long long hi = std::llround(static_cast<long double>(high) * scale);
-  const long long twoHundredths = lo * 200 - (rate - lower) * (lo - hi);  // the result x scale x 200
-  return static_cast<double>(static_cast<long double>(twoHundredths) / (scale * 200.0L));
-}
-
-}  // namespace
 
 double UnitrustRemainderSum(const MortalityTable& table, double rate, std::span<const int> ages,
                             std::optional<int> term) {
@@ -97,11 +106,9 @@
 double UnitrustRemainderFactor(const MortalityTable& table, double adjusted_payout_rate,
                                std::span<const int> ages, std::optional<int> term) {
   const PayoutRateBracket bracket = PayoutBracket(adjusted_payout_rate);
-  const double rate5 = Round(adjusted_payout_rate, 5);
-  if (bracket.exact) return UnitrustRemainderSum(table, rate5, ages, term);
-  const double low = Round(UnitrustRemainderSum(table, bracket.lower, ages, term), 5);
-  const double high = Round(UnitrustRemainderSum(table, bracket.upper, ages, term), 5);
-  return Checked(Interpolated(bracket, rate5, low, high, 5));
+  const auto factor_at = [&](double rate) { return UnitrustRemainderSum(table, rate, ages, term); };
+  if (bracket.exact) return factor_at(Round(adjusted_payout_rate, 5));
+  return Checked(Interpolated(bracket, adjusted_payout_rate, 5, factor_at));
 }
 
 double UnitrustRemainderFactor(const MortalityTable& table, double adjusted_payout_rate,
@@ -111,14 +118,9 @@
 
 double UnitrustTermRemainderFactor(double adjusted_payout_rate, int n) {
   const PayoutRateBracket bracket = PayoutBracket(adjusted_payout_rate);
-  double factor;
-  if (bracket.exact) {
-    factor = static_cast<double>(Power(1.0L - bracket.thousandths / 100000.0L, n));
-  } else {
-    const double low = Round(Power(1.0L - bracket.lower, n), 6);
-    const double high = Round(Power(1.0L - bracket.upper, n), 6);
-    factor = Interpolated(bracket, Round(adjusted_payout_rate, 5), low, high, 6);
-  }
+  const auto factor_at = [n](long double rate) { return Power(1.0L - rate, n); };
+  const double factor = bracket.exact ? static_cast<double>(factor_at(bracket.thousandths / kRateScale))
+                                      : Interpolated(bracket, adjusted_payout_rate, 6, factor_at);
   return Round(factor, 6);
 }
 
